The /F tests leave gaps. The switch is tried as `/f` and `-F` but not as `-f`, and an unknown option that merely starts with F is tried with a slash but not with a dash. A switch case can also pass on output left by the case before it. A precision on a text is checked for one caller only, where it always shortens. Please cover these, so that a regression shows.

The switch cases run one after another in the same directory, and each writes `T.OUT`. The case without an extra option and the `/FOO` case expect the same bytes, and so do the `-F` case and the `/f` case. If the second run of such a pair exited with 0 but wrote nothing, `read_file` would return the first run's output and the comparison would still hold. The exit code check does not help there, because it only sees the 0.

I remove `T.OUT` just before each run. A run that writes nothing then leaves no file, `read_file` returns "<missing>", and the comparison fails. Giving every case its own output name would also work, but it would put an extra field in each row for something that one call in the loop settles. `std::filesystem::remove` simply returns false when the file is not there, so the first case needs no special treatment.

The table itself pairs each prefix with only one letter case: the dash with `F` and the slash with `f`. It also tries the longer option only as `/FOO`. I add `-f`, which should give "  AL 5 5" as `-F` does, and `-FOO`, which should give "%NAME:>4% 5 %SL%" as `/FOO` does. The program probably treats both prefixes alike, since `-F` already works beside `/f`, so I expect both rows to hold without any change to the program. Putting `-FOO` after the formatted cases also means that its expected bytes differ from those of the case before it.

The other gap is precision on text. The present check has `%CITY:.2%` giving "Ry" at the end of a test that is mostly about numbers. It shows that a text is cut, but not what happens when the text is as long as the precision or shorter. A fault that padded a short text up to its precision would pass there. I give text a test of its own and leave the number test as it is, because its expected line also pins the decimals of `%RATIO:08.2%` and the untouched `%SL:.2%`.

The new test uses the template "%NAME:.2% %CITY:.4% %SL%" for both callers of the board and switches between them through `chain_lines[0]`, which holds the caller's user number. For user 1 the line must be "AL Rye 5": the name is exactly two characters long, and the city is one character shorter than its precision and gets no blank added. For user 2 it must be "MA Port 255", where both texts are cut. The plain `%SL%` at the end shows that the text after a formatted token follows directly, so stray padding would break the exact comparison. The two expected lines differ, so output left over from user 1 cannot satisfy the check for user 2, and this loop does not need to remove the file. I leave out a width combined with a precision on text, because the present checks do not settle what that gives.

@@ -75,10 +75,15 @@
       {{"/FOO"}, "%NAME:>4% 5 %SL%\r\n"},
       {{"-F"}, "  AL 5 5\r\n"},
       {{"/f", "/I:T.INP"}, "  AL 5 5\r\n"},
+      {{"-FOO"}, "%NAME:>4% 5 %SL%\r\n"},
+      {{"-f"}, "  AL 5 5\r\n"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"/I:T.INP", "/O:T.OUT"};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    // Cases share their expected bytes: one that writes nothing must not pass on the output of
+    // the case before it.
+    std::filesystem::remove(dir / "T.OUT");
     const Result r = run_tolvek(dir.path(), args);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(read_file(dir / "T.OUT"), c.out) << (c.args.empty() ? "" : c.args[0]);
@@ -95,5 +100,28 @@
   EXPECT_EQ(read_file(dir / "T.OUT"), "00002.86 %SL:.2% Ry\r\n");
 }
 
+// A precision on a text is the most characters it gives: a longer text is cut, and one that fits
+// comes out whole, without padding.
+TEST(Formatted, PrecisionOnAText) {
+  TempDir dir;
+  Board board = board_of(kTwoCallers);
+  write_file(dir / "T.INP", "%NAME:.2% %CITY:.4% %SL%\n");
+  struct Case {
+    const char* user;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"1", "AL Rye 5\r\n"},
+      {"2", "MA Port 255\r\n"},
+  };
+  for (const Case& c : cases) {
+    board.chain_lines[0] = c.user;
+    write_board(dir.path(), board);
+    const Result r = run_tolvek(dir.path(), {"/I:T.INP", "/O:T.OUT", "/F"});
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(read_file(dir / "T.OUT"), c.out) << "user " << c.user;
+  }
+}
+
 }  // namespace
 }  // namespace tolvek::e2e
